On x86 hosts the benchmark program times the host's own 80-bit unit for division only, so the cost of the calculator's emulated multiplication and addition has no hardware figure to be read against. The hardware division figure also includes assembling both operands from their bytes in every iteration. We want hardware timings for multiplication and addition over the same two operand sets, and hardware figures that leave that assembly out. The existing division benchmark must keep its name and arguments, though its reported time may drop. Hosts without the 80-bit format must still build.

The calculator's extended arithmetic has three two-operand operations, `mul`, `div` and `add`, but the hardware side of this program has a single function, `BM_HardwareX87Div`, registered with `Arg(0)` and `Arg(1)`. A reader who wants to know how far the emulated addition, `BM_X87Add`, is from the real unit has nothing to compare it with, and the same is true of multiplication. These are the operations where the comparison is most interesting, because the unit performs them much faster than a division.

The second weakness is inside the timed loop. Each iteration picks a pair, zeroes two `long double` variables, and fills each one with two `memcpy` calls: 8 bytes of significand, then 2 bytes of sign and exponent. Only then does it compute `a / b`. The emulated operations take `X87Extended` values directly, so this preparation is a cost that only the hardware side pays. It can also be more than a few moves: 80 bits stored in two pieces and then loaded as one value is a pattern that many processors cannot forward from the store buffer without a stall.

For division that extra cost is partly hidden behind a slow instruction. For multiplication and addition it would probably dominate, and the new figures would mostly describe the copying. Adding the two operations without moving the conversion would therefore give misleading numbers, so I treat both as one change. The conversion goes into `to_long_double`, and `hardware_pairs` builds a vector of `HardwarePair` before the loop over `state` begins, which is where timing starts.

Copying the function twice and changing the operator would work, but it would also triple the code that saves, sets and restores the control word. One template, `BM_Hardware`, keeps that in a single place. The operation has to be a template argument so that it can be inlined; a function pointer chosen at run time could add a call to a very short operation. The standard library already has suitable types in `std::divides`, `std::multiplies` and `std::plus` on `long double`, so I only need the `<functional>` header and no operation types of my own.

Take the pair 1.0 and 365.0 as an example. The value 1.0 is held as significand 8000000000000000 with sign and exponent word 3FFF. At present, every iteration that meets this pair copies those 10 bytes, and the 10 bytes of 365.0, before dividing. With the new lines the copying happens once for the pair during setup, and the iteration reads two finished `long double` values and applies `Op` to them. The quotient is the same, since the operand bits and the control word 037F are the same. In the report, the hardware side goes from two entries, division on each operand set, to six.

The random set needs a little thought, because it holds finite doubles of any magnitude. The extended format has a much wider exponent range than a double, so even the product of two values near 2^1000 is about 2^2000 and stays finite, and a subnormal double becomes a normal extended value. Overflow and denormal handling in the unit therefore should not distort the new multiplication and addition figures.

Names matter to anyone who filters or compares runs. A template instance would otherwise be reported under its template spelling, so I set the name explicitly and keep `BM_HardwareX87Div` as it is. Its time is likely to fall because the operand assembly leaves the loop, so an older division figure should not be compared directly with a new one. The comment at the top should say that operands are ready before timing and that the three operations run on both sides.

All of the new hardware code stays under the existing `#if`, so a host whose `long double` has another format compiles none of it, and the extra header is harmless there. There is no result to assert in a timing program. What is worth checking is that it builds with and without the 80-bit type, and that an x86 host lists division, multiplication and addition for the hardware, each with arguments 0 and 1.

@@ -3,12 +3,15 @@
 // where long double is that format (x86 hosts).
 //
 // Operands: the two sets of bench/x87_inputs.h (calculator-sized pairs, random finite doubles).
-// Each iteration performs one operation; items_per_second is operations per second.
+// Each iteration performs one operation (division, multiplication or addition, on both sides),
+// its operands already in the format of the side being timed; items_per_second is operations
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "calc/detail/x87_extended.h"
@@ -46,27 +49,46 @@
 BENCHMARK(BM_Extended<calc::add>)->Name("BM_X87Add")->Arg(0)->Arg(1);
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
-// The unit's own division, control word 037F (64-bit significand, nearest) as the emulation.
-void BM_HardwareX87Div(benchmark::State& state) {
-  const std::vector<Pair>& v = pairs(static_cast<int>(state.range(0)));
+struct HardwarePair {
+  long double a, b;
+};
+
+// The 80 bits of an extended value as the unit's own type.
+long double to_long_double(calc::X87Extended value) {
+  long double result = 0;
+  std::memcpy(&result, &value.significand, 8);
+  std::memcpy(reinterpret_cast<unsigned char*>(&result) + 8, &value.sign_exponent, 2);
+  return result;
+}
+
+// The operands of pairs(set) in that type, converted ahead of the timed loop.
+std::vector<HardwarePair> hardware_pairs(int set) {
+  std::vector<HardwarePair> v;
+  v.reserve(set_size);
+  for (const Pair& p : pairs(set)) v.push_back({to_long_double(p.a), to_long_double(p.b)});
+  return v;
+}
+
+// The unit's own operation (Op is a standard function object on long double), control word 037F
+// (64-bit significand, nearest) as the emulation.
+template <typename Op>
+void BM_Hardware(benchmark::State& state) {
+  const std::vector<HardwarePair> v = hardware_pairs(static_cast<int>(state.range(0)));
   std::uint16_t saved = 0;
   const std::uint16_t extended = 0x037F;
   asm volatile("fnstcw %0" : "=m"(saved));
   asm volatile("fldcw %0" : : "m"(extended));
   std::size_t i = 0;
   for (auto _ : state) {
-    const Pair& p = v[i++ % set_size];
-    long double a = 0, b = 0;
-    std::memcpy(&a, &p.a.significand, 8);
-    std::memcpy(reinterpret_cast<unsigned char*>(&a) + 8, &p.a.sign_exponent, 2);
-    std::memcpy(&b, &p.b.significand, 8);
-    std::memcpy(reinterpret_cast<unsigned char*>(&b) + 8, &p.b.sign_exponent, 2);
-    benchmark::DoNotOptimize(a / b);
+    const HardwarePair& p = v[i++ % set_size];
+    benchmark::DoNotOptimize(Op{}(p.a, p.b));
   }
   asm volatile("fldcw %0" : : "m"(saved));
   set_label(state);
 }
-BENCHMARK(BM_HardwareX87Div)->Arg(0)->Arg(1);
+BENCHMARK(BM_Hardware<std::divides<long double>>)->Name("BM_HardwareX87Div")->Arg(0)->Arg(1);
+BENCHMARK(BM_Hardware<std::multiplies<long double>>)->Name("BM_HardwareX87Mul")->Arg(0)->Arg(1);
+BENCHMARK(BM_Hardware<std::plus<long double>>)->Name("BM_HardwareX87Add")->Arg(0)->Arg(1);
 #endif
 
 }  // namespace
